When an I/O test fails, the fixture says too little about why. Teardown deletes the state folder along with the kernel log, the toy drivers' load, create and unload checks do not say which driver failed, and a failed registry open omits its status. The recorded completion calls are lost, and a toy device with an invalid mode rejects requests silently.

A failed test should show the end of the kernel log and what the completion routines recorded. Setup failures should identify the driver or device and give a readable status, and wrong stacking should be reported. Passing tests should print nothing new.

The fixture already detects most of what can go wrong around a test, but it throws away the evidence. KernelTest::TearDown checks the device count, the handle count and the result of KxKernelShutdown, and then removes folder_ unconditionally. The kernel writes its log and its leak report into that folder, so a failure such as "pool blocks left at shutdown" arrives with a count while the file that explains the count is being deleted.

The simplest cure would be to keep the folder when a test fails. I decide against it, because the folder has a random suffix and sits in the temporary directory, so failed runs would pile up there and a build machine would rarely hand the files back. Printing the end of the log into the test output puts the information where the failure is already being read, and the removal stays as it is.

There are two ways to get the lines: KxKernelLogLines, or reading kernel.log from the folder. The leak report is written during shutdown, so asking before KxKernelShutdown is too early. Asking after it means calling a kernel service with no kernel running, which the kernel's rules treat as a bugcheck. Reading the file after shutdown avoids both problems. It relies on the file being complete once KxKernelShutdown returns, which is probably so, since the report is documented as part of shutdown.

I limit the output to the last 80 lines and print the total beside that number. A log of 200 lines gives "kernel.log, last 80 of 200 lines:", so the reader knows that the beginning is missing. A log of 12 lines gives "last 12 of 12". If the file cannot be opened, the helper says so and names the folder, because an empty section could be mistaken for an empty log. The end is the right part to keep, since the leak report comes last.

The device count check needs its own hint. A count of 3 does not reveal whose devices they are, yet in these tests a likely cause is a ToyStack that outlived its test. The message therefore lists which of the three toy drivers are still loaded, found through KxFindLoadedDriver by service name. With a forgotten stack it reads "toy drivers still loaded: ToyTop, ToyMid, ToyBottom", and with devices from some other driver it reads "none", which is informative too. The message is built only when the check fails, while the kernel is still running.

The status checks in the toy stack share one weakness. They compare the result of a call with STATUS_SUCCESS inside a loop or a shared function, so the failure text contains an expression such as &kToyModules[i] and not the driver meant by i. The status itself is probably printed by gtest as a signed decimal. If loading the module at index 1 returns STATUS_IMAGE_ALREADY_LOADED, today's output shows -1073741554 and no driver name. With the new message it also says "loading ToyMid: status 0xC000010E", which can be looked up directly.

The same treatment suits CreateToy and the unload loop. In CreateToy the who argument is at hand, so the message names the top, mid or bottom device. In the destructor I take the name from kToyModules by index and not from the driver object, because a successful unload frees that object. The loop therefore has to run over an index, and the order of unloading stays 0, 1, 2.

The constructor stores the result of IoAttachDeviceToDeviceStack without looking at it. A null or unexpected result shows up later, when a Forward request goes to the wrong place, far from its cause. I add two expectations: mid's lower device is bottom_ and top's lower device is mid_. Both hold for a correct stack, since each target has just been created and has nothing attached above it when the call is made. They are expectations and not assertions, which matches the way the constructor already continues after a failure.

The completion log is the other piece of evidence that gets lost. The completion tests mostly compare Callers(log_) with a list of names, so a mismatch shows names alone. Each RoutineCall also carries the device, the pending flag, the status, the IRQL and the running driver, and those usually explain why a routine did or did not run. Printing them inside Callers would be wrong, because Callers runs before the comparison and cannot know whether it will fail.

The stack's destructor is a better moment. It runs after the test's own checks, and ::testing::Test::HasFailure tells it whether there is anything to explain. A call recorded by mid at DISPATCH_LEVEL with pending set, success status and no running driver becomes "0 mid: device ToyMid, pendingReturned true, status 0x00000000, DISPATCH_LEVEL, running kernel". Under the present lines the same entry contributes only "mid" to a failed comparison.

The log pointer comes from the top device's extension, so it has to be read before the devices are deleted, and it is skipped when a test has set it to null. The vector must still be alive at that point. That holds for the usual pattern, because the constructor takes its address and the stack must be gone before TearDown counts devices. A test that pointed the extension at a shorter-lived vector would break this assumption, which is worth checking among the existing tests. Devices are compared by address only, so an entry for a device outside the stack is never dereferenced.

In ToyDispatch, a mode outside the enumerators returns STATUS_INVALID_DEVICE_REQUEST and leaves the IRP uncompleted. The sender sees a plausible error code and has no sign that the test itself is misconfigured. I write one kernel log line with the device, the mode value and the major function, and keep the returned status. A gtest failure at this point would be louder, but it would change the result of any test that sets such a mode on purpose. For mode 7 on the top device and major function 14, the line is "ToyDispatch: device 'top' has unknown mode 7, major function 14 left uncompleted", and a failed test then prints it with the log.

RegistryTest::SetUp already prints the store's message but drops the RegStatus beside it. Adding ToString(status) separates Busy from Corrupt or IoError at a glance. Store::Open sets the status on failure, which is the only case where the assertion evaluates the text.

What needs pinning down is mostly that nothing changes for passing tests: the printing in teardown and in the destructor sits behind HasFailure, and the extra messages belong to failing checks. The existing completion tests exercise the two attachment expectations each time they build a stack. To check the failure side, I would break one Callers expectation locally and confirm that the recorded calls appear first and the kernel log after them. One limit remains by design: a failure first raised in KernelTest::TearDown comes after the stack is gone, so it brings the kernel log but not the recorded calls.

@@ -6,11 +6,20 @@
  * ToyDispatch, creates one device each with a ToyDevice extension, and stacks them top over mid
  * over bottom. RecordCompletion appends to a shared log, and Callers reduces that log to names in
  * order.
+ *
+ * A failed test explains itself on stdout: ~ToyStack prints every recorded completion call, and
+ * KernelTest::TearDown prints the end of kernel.log before the state folder is removed. A passing
+ * test prints neither.
  */
 #include "tests/unit/nt_io/io_fixture.h"
 
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <random>
+#include <sstream>
 
 namespace kalix::nt::io_test {
 
@@ -44,7 +53,11 @@
         KeSetEvent(&toy->queued, IO_NO_INCREMENT, FALSE);
         return STATUS_PENDING;
     }
-    // Reached only when `mode` holds a value outside the three enumerators.
+    // Reached only when `mode` holds a value outside the three enumerators. The sender sees just an
+    // error status, so the kernel log says that the test set the device up wrongly.
+    KxKernelLog(std::string("ToyDispatch: device '") + toy->routine.who + "' has unknown mode " +
+                std::to_string(static_cast<int>(toy->mode)) + ", major function " +
+                std::to_string(IoGetCurrentIrpStackLocation(irp)->MajorFunction) + " left uncompleted");
     return STATUS_INVALID_DEVICE_REQUEST;
 }
 
@@ -68,6 +81,74 @@
     {"ToyMid", "TOYMID", ToyEntry},
     {"ToyBottom", "TOYBOTTOM", ToyEntry},
 };
+
+// How many lines of kernel.log a failed test prints. The leak report comes last in the file.
+constexpr std::size_t kLogTailLines = 80;
+
+// The status in the hexadecimal form in which NTSTATUS values are documented.
+std::string StatusText(NTSTATUS status) {
+    std::ostringstream text;
+    text << "status 0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0')
+         << static_cast<uint32_t>(status);
+    return text.str();
+}
+
+// The toy drivers that are loaded now; any at teardown means a ToyStack outlived its test.
+std::string LoadedToyDrivers() {
+    std::string names;
+    for (const KxDriverModule& toy : kToyModules) {
+        if (KxFindLoadedDriver(toy.serviceName) != nullptr) {
+            names += names.empty() ? "" : ", ";
+            names += toy.name;
+        }
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Reads the file and not KxKernelLogLines, because it runs after the kernel has shut down.
+void PrintKernelLogTail(const std::string& folder) {
+    std::ifstream file(std::filesystem::path(folder) / "kernel.log");
+    if (!file) {
+        std::cout << "kernel.log cannot be read in " << folder << std::endl;
+        return;
+    }
+    std::deque<std::string> tail;
+    std::size_t total = 0;
+    for (std::string line; std::getline(file, line); ++total) {
+        if (tail.size() == kLogTailLines) {
+            tail.pop_front();
+        }
+        tail.push_back(line);
+    }
+    std::cout << "kernel.log, last " << tail.size() << " of " << total << " lines:\n";
+    for (const std::string& line : tail) {
+        std::cout << "  " << line << "\n";
+    }
+    std::cout.flush();
+}
+
+// `stack` is in the order of kToyModules. Devices are only compared, never dereferenced.
+std::string DeviceText(PDEVICE_OBJECT device, const PDEVICE_OBJECT (&stack)[3]) {
+    for (int i = 0; i < 3; ++i) {
+        if (device == stack[i]) {
+            return kToyModules[i].name;
+        }
+    }
+    return device == nullptr ? "none" : "outside the stack";
+}
+
+// Everything the routines recorded, where Callers gives only the names.
+void PrintRoutineCalls(const std::vector<RoutineCall>& log, const PDEVICE_OBJECT (&stack)[3]) {
+    std::cout << "completion routine calls: " << log.size() << "\n";
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        const RoutineCall& call = log[i];
+        std::cout << "  " << i << " " << call.who << ": device " << DeviceText(call.device, stack)
+                  << ", pendingReturned " << (call.pendingReturned ? "true" : "false") << ", "
+                  << StatusText(call.status) << ", " << KxIrqlName(call.irql) << ", running "
+                  << (call.runningDriver.empty() ? "kernel" : call.runningDriver.c_str()) << "\n";
+    }
+    std::cout.flush();
+}
 
 } // namespace
 
@@ -86,9 +167,13 @@
 void KernelTest::TearDown() {
     // These checks run before shutdown, so a test that left a device or handle open fails here.
     // KxKernelShutdown returns how many pool blocks were still outstanding.
-    EXPECT_EQ(KxDeviceObjectCount(), 0u);
+    EXPECT_EQ(KxDeviceObjectCount(), 0u) << "toy drivers still loaded: " << LoadedToyDrivers();
     EXPECT_EQ(KxKernelHandleCount(), 0u);
     EXPECT_EQ(KxKernelShutdown(), 0u) << "pool blocks left at shutdown";
+    // Shutdown has written the leak report by now, and the folder is about to go.
+    if (HasFailure()) {
+        PrintKernelLogTail(folder_);
+    }
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing out of teardown.
     std::filesystem::remove_all(folder_, ignored);
@@ -99,7 +184,7 @@
     kalix::registry::RegStatus status;
     std::string message;
     store_ = kalix::registry::Store::Open(folder_ + "/registry.db", status, message);
-    ASSERT_NE(store_, nullptr) << message;
+    ASSERT_NE(store_, nullptr) << kalix::registry::ToString(status) << ": " << message;
     KxKernelSetRegistryStore(store_.get());
 }
 
@@ -134,13 +219,17 @@
 // device. Failures are EXPECTs, so construction continues after one.
 ToyStack::ToyStack(std::vector<RoutineCall>* log) {
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(KxLoadDriver(&kToyModules[i], &drivers_[i]), STATUS_SUCCESS);
+        const NTSTATUS status = KxLoadDriver(&kToyModules[i], &drivers_[i]);
+        EXPECT_EQ(status, STATUS_SUCCESS) << "loading " << kToyModules[i].name << ": " << StatusText(status);
     }
     bottom_ = CreateToy(drivers_[2], "bottom", log);
     mid_ = CreateToy(drivers_[1], "mid", log);
     top_ = CreateToy(drivers_[0], "top", log);
     mid().lower = IoAttachDeviceToDeviceStack(mid_, bottom_);
     top().lower = IoAttachDeviceToDeviceStack(top_, mid_);
+    // A wrong lower device would otherwise show only when a forwarded request goes astray.
+    EXPECT_EQ(mid().lower, bottom_) << "the mid device is not attached to the bottom device";
+    EXPECT_EQ(top().lower, mid_) << "the top device is not attached to the mid device";
 }
 
 // Each toy starts in Forward mode with its routine enabled for success, error and cancel and not
@@ -148,8 +237,9 @@
 // marks the device ready.
 PDEVICE_OBJECT ToyStack::CreateToy(PDRIVER_OBJECT driver, const char* who, std::vector<RoutineCall>* log) {
     PDEVICE_OBJECT device = nullptr;
-    EXPECT_EQ(IoCreateDevice(driver, sizeof(ToyDevice), nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &device),
-              STATUS_SUCCESS);
+    const NTSTATUS status =
+        IoCreateDevice(driver, sizeof(ToyDevice), nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &device);
+    EXPECT_EQ(status, STATUS_SUCCESS) << "creating the " << who << " device: " << StatusText(status);
     ToyDevice& toy = *Extension(device);
     toy.self = device;
     toy.mode = ToyMode::Forward;
@@ -165,13 +255,20 @@
 // mid from bottom. All three devices are deleted before the drivers unload, which lets
 // KernelTest::TearDown's device count reach zero.
 ToyStack::~ToyStack() {
+    // The log pointer lives in the extension, so it is read while the devices still exist.
+    const std::vector<RoutineCall>* log = top().routine.log;
+    if (::testing::Test::HasFailure() && log != nullptr) {
+        PrintRoutineCalls(*log, {top_, mid_, bottom_});
+    }
     IoDetachDevice(mid_);
     IoDetachDevice(bottom_);
     IoDeleteDevice(top_);
     IoDeleteDevice(mid_);
     IoDeleteDevice(bottom_);
-    for (PDRIVER_OBJECT driver : drivers_) {
-        EXPECT_EQ(KxUnloadDriver(driver, nullptr), STATUS_SUCCESS);
+    for (int i = 0; i < 3; ++i) {
+        // The name comes from the module, because unloading frees the driver object.
+        const NTSTATUS status = KxUnloadDriver(drivers_[i], nullptr);
+        EXPECT_EQ(status, STATUS_SUCCESS) << "unloading " << kToyModules[i].name << ": " << StatusText(status);
     }
 }
 
